The checks on the recent-installer listing only ever ask for the program's own 48-hour window, and the one list they compare has six entries. A listing that ignored the requested window, returned more than eight installers, or looked past the 32 newest files would still pass. Please cover a shorter window with an exact limit, the maximum of eight including what happens around it, and the 32-file bound. Also check that an entry's id changes when the file is written again at another time with the same size. The program itself must not change.

The listing function takes its window as an argument and promises at most 8 recognised installers among the 32 newest recent ones, newest first. The fixture's `listed()` helper always passes `kRecentInstallerAge`, which is 172,800 seconds, so the comparisons built on it exercise a single value of that argument. The list compared in the existing case has six entries, from `Good.msi=Good` to the one at two days, so it stays under the maximum of eight. An implementation that hard-coded the window or dropped either bound would give the same six entries.

The smallest way to open the window to the cases is to give `listed()` a `max_age` parameter that defaults to `kRecentInstallerAge`. The existing call `listed()` keeps its meaning, and a case that cares about the window states it. A second helper would duplicate the loop that joins file and cleaned name, and calling `list_recent_installers` directly in each new check would lose that compact comparison. The `ids` lambda keeps the program's window, because the ids do not need another one.

For the window, the files already written in the listing case are enough. `Lib Setup.exe` is 300 seconds old, and `Copied Setup.exe` has a creation time 400 seconds back. With `listed(300s)` the expected list is Good, MyApp, Sub and Lib, and with `listed(299s)` Lib goes as well. If the function ignored its argument, both calls would return the six entries of the full window and fail. The pair also shows that the limit is inclusive for a window other than two days. Both calls belong before the part about ids, since that part resizes a file and sets its age again.

For the maximum, I use nine valid installers aged 100 to 900 seconds in steps of 100. `Omega` is the newest and `Beta` the oldest, so the expected list holds the first eight and leaves `Beta` out. The names are deliberately not in alphabetical order by age. Sorted by name, `Alfa` would come first and `Beta` second, so a listing in directory order cannot pass by accident. Plain words also avoid digits, which the name cleaning might treat as a trailing version.

A bare count would not tell whether the eight places are counted before or after recognition, so the same case adds a file aged 50 seconds whose content starts with `PK`. Its name fits and it is the newest of all, but it is not recognised, and the contract speaks of eight recognised installers. The expected list is therefore unchanged. If the places were counted first, the rejected file would take one and only seven entries would come back.

The last step of that case moves `Omega` to 172,801 seconds, one second outside the window. The eight remaining installers then all fit, so `Beta` enters at the end. This shows that the ninth file was left out because of the maximum and not because of something in its own name or content. Changing the age is enough for this, and it reuses `set_age` where deleting the file would need another platform call.

The bound of 32 needs its own case, because it only shows when most of the newest files are rejected. One valid `Editor Setup.exe` is 1,000 seconds old, and 31 files with `PK` content are 101 to 131 seconds old. The valid one is then the thirty-second newest and must be listed. One more rejected file at 132 seconds makes it the thirty-third, and the listing must be empty. Setting the valid file to 50 seconds makes it the newest, and it must come back. Checking both 31 and 32 fixes the bound exactly, where a single large number of files would only show that some bound exists.

This case rests on the rejected files counting towards the 32, which is what the contract's wording says: recognised installers among the newest recent ones. Their names contain Setup and end in .exe, so only their content disqualifies them. All of them go into one folder, so the case says nothing about how the bound is shared between several download folders, and I leave that alone.

The id is documented as a hash over the lower-cased path, the time and the size. The existing check resizes the file and restores its age of 100 seconds, so it isolates the size. Setting the age to 140 seconds afterwards leaves path and size alone and isolates the time. I check that the new id has 64 characters before comparing it, because looking up a missing file in the map yields an empty string, which would also differ from the old id and hide a lost entry. The comment above that part says the id changes when the file grows, so it has to mention the time too.

Nothing in the program needs to change, and the present assertions stay as they are. Every age counts back from the fixed clock, so the one-second differences at 299 and 172,801 do not depend on how long the cases take. The extra files are 64 bytes each, so even the case with 33 of them writes very little.

@@ -19,7 +19,8 @@
 // resource apart from each other, so a case can change one of them alone. Ages count back from
 // now_, which makes limits exact to the second. Planning then combines the cleaned name, the
 // recognised kind, the size and the installed programs to decide whether the program gets a folder
-// under Aplicaciones.
+// under Aplicaciones. The recent listing has limits of its own: its window, the installers it holds
+// and the files it looks at.
 constexpr const char* kDownloads = "C:\\Users\\usuario\\Downloads";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -49,11 +50,11 @@
     ASSERT_TRUE(platform::emulated::store_version_resource(pc_.host(path), json));
   }
   // Joins file and cleaned name, as in Good.msi=Good, so one comparison covers the choice, the
-  // order and the names.
-  std::vector<std::string> listed() {
+  // order and the names. The window is the program's own unless a case asks for another.
+  std::vector<std::string> listed(std::chrono::seconds max_age = programs::kRecentInstallerAge) {
     std::vector<std::string> names;
-    for (const auto& entry : programs::list_recent_installers(programs::download_folders("D:\\Biblioteca"),
-                                                              programs::kRecentInstallerAge)) {
+    for (const auto& entry :
+         programs::list_recent_installers(programs::download_folders("D:\\Biblioteca"), max_age)) {
       names.push_back(entry.file.substr(entry.file.find_last_of('\\') + 1) + "=" + entry.name);
     }
     return names;
@@ -133,8 +134,13 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"Good.msi=Good", "MyApp-Installer.exe=MyApp",
                                                 "Sub Setup.exe=Sub", "Lib Setup.exe=Lib",
                                                 "Copied Setup.exe=Copied", "Edge Setup.exe=Edge"}));
-
-  // The id follows the file: it changes when the file grows.
+  // A shorter window has the same inclusive limit: Lib is 300 seconds old.
+  EXPECT_EQ(listed(300s), (std::vector<std::string>{"Good.msi=Good", "MyApp-Installer.exe=MyApp",
+                                                    "Sub Setup.exe=Sub", "Lib Setup.exe=Lib"}));
+  EXPECT_EQ(listed(299s), (std::vector<std::string>{"Good.msi=Good", "MyApp-Installer.exe=MyApp",
+                                                    "Sub Setup.exe=Sub"}));
+
+  // The id follows the file: it changes when the file grows or is written at another time.
   auto ids = [&] {
     std::map<std::string, std::string> out;
     for (const auto& entry : programs::list_recent_installers(programs::download_folders("D:\\Biblioteca"),
@@ -153,6 +159,50 @@
   auto after = ids();
   EXPECT_NE(after[grown], before[grown]);
   EXPECT_EQ(after[std::string(kDownloads) + "\\Edge Setup.exe"], before[std::string(kDownloads) + "\\Edge Setup.exe"]);
+  // Now the size stays and the time is the difference.
+  set_age(grown, 140s);
+  auto rewritten = ids();
+  ASSERT_EQ(rewritten[grown].size(), 64u);
+  EXPECT_NE(rewritten[grown], after[grown]);
+}
+
+TEST_F(InstallerFilesTest, RecentListingHoldsTheEightNewest) {
+  // Nine installers, one more than the listing holds, from the newest to the oldest. The order of
+  // their names is not the order of their ages.
+  std::vector<std::string> expected;
+  auto age = 100s;
+  for (const std::string name :
+       {"Omega", "Alfa", "Nube", "Delta", "Lima", "Eco", "Kilo", "Gamma", "Beta"}) {
+    installer(name + " Setup.exe", "MZ", 64, age);
+    expected.push_back(name + " Setup.exe=" + name);
+    age += 100s;
+  }
+  const std::string ninth = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(listed(), expected);
+  // The newest file of all is no executable, and it takes none of the eight places.
+  installer("Falso Setup.exe", "PK", 64, 50s);
+  EXPECT_EQ(listed(), expected);
+  // Once Omega leaves the window, the ninth installer gets a place.
+  set_age(std::string(kDownloads) + "\\Omega Setup.exe", 172'801s);
+  expected.erase(expected.begin());
+  expected.push_back(ninth);
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(InstallerFilesTest, RecentListingLooksAtTheThirtyTwoNewest) {
+  const std::vector<std::string> only_editor = {"Editor Setup.exe=Editor"};
+  const std::string editor = installer("Editor Setup.exe", "MZ", 64, 1000s);
+  // With 31 newer files that are refused by their content, Editor is the last one looked at.
+  for (int i = 1; i <= 31; ++i) {
+    installer("Falso " + std::to_string(i) + " Setup.exe", "PK", 64, std::chrono::seconds{100 + i});
+  }
+  EXPECT_EQ(listed(), only_editor);
+  // One more leaves it out, until it is the newest itself.
+  installer("Falso 32 Setup.exe", "PK", 64, 132s);
+  EXPECT_TRUE(listed().empty());
+  set_age(editor, 50s);
+  EXPECT_EQ(listed(), only_editor);
 }
 
 TEST_F(InstallerFilesTest, Plans) {
